The double of the Preview entries in the preview tests ignores the slot number that most calls carry. A point, title or close sent to the wrong slot would therefore pass unnoticed. Its slot counter also survives from one test to the next, so an expected slot number depends on what ran earlier in the process.

Make the existing preview test check which slot each logged call goes to, and make its slot numbers independent of earlier tests. Also cover two previews open at the same time: each must keep its own slot, pen and arc progress.

The double logs what the preview destination sends, and the test compares that log with an expected list. In the present lines only Open writes the slot it receives. StartData, SetTitle, WritePoint, EndData, Close, NewPage, the four arc functions, WriteParams and Table leave their first parameter unnamed and log the entry with its other arguments. Alloc logs the company text but not the number it returns.

This matters most in the second half of RecordsBecomeCalls. There slot 3 is refused once, the destination allocates again, and handle becomes 4. The expected list ends with StartData and an ArcBeg, and nothing in it says which slot they went to. A destination that opened slot 4 but kept writing to slot 3 would produce exactly the same strings and pass.

The second weakness is the state of the double. g_calls, g_nextHandle and g_openFailsOnce live at namespace scope, and the test only clears g_calls. RecordsBecomeCalls uses up slots 3 and 4, so g_nextHandle stands at 5 afterwards. If the same test runs again in one process, the first Alloc returns 5 and EXPECT_EQ(3, handle) fails, although the destination did nothing wrong. Any further test of the double would have the same dependence on order.

I put the slot in front of every logged string, in the form "3: StartData". A single function, LogCall, builds that form, so no entry can use a different layout. A structured record with a slot field and a text field is the obvious alternative. I prefer strings because the whole log is already a vector of strings, and a failed comparison then prints both lists readably without a custom printer.

Alloc needs a small decision, because it receives no slot. I log it under the number it is about to hand out, which is g_nextHandle before the increment in the return statement. The first allocation thus appears as "3: Alloc" followed by the company, directly before "3: Open", and a retry reads naturally as a move to slot 4.

A WritePoint call shows the effect. With x 1, y 2, the flag 0 and pen 3, the present line logs "Point 1 2 0 3" whether the first argument is 3 or 4. The new line logs "3: Point 1 2 0 3" in one case and "4: Point 1 2 0 3" in the other, so a wrong slot now breaks the comparison. For the refused opening, the expected list becomes "3: Open", then the Alloc, Open, StartData and "ArcBeg 7 7 1 1", all four with "4: " in front.

Writing the prefix into seventeen literals by hand would bury the interesting part of each string. OnSlot therefore adds it to a plain list, and CallsOf does the opposite: it picks the strings of one slot out of g_calls and strips the prefix. The prefix includes the colon and the space, so looking for slot 3 cannot match slot 30 by accident.

ResetDouble clears the list, sets g_nextHandle back to 3 and switches the refusal off. I call it at the start of each test that uses the double. A gtest fixture class would do this automatically, but gtest does not allow TEST and TEST_F in one suite. MethodTextsTemplateDeviceAndLibraryName is a plain TEST in CuttingPreview and has no need of the double, so a function call keeps the suite name intact.

The expected list for the full run of records moves into JobCalls, and the matching calls on the destination move into SendJob. The explanation of pen 3, of the center passed before the end and of the table extents moves with the list. Nothing is loosened: the same seventeen calls are compared in the same order, now with slot 3 attached to each. JobCalls takes the company text as a parameter, because Alloc logs it and two openings can then use different texts.

The double can now tell two openings apart, so I can test them together. The first new test opens two destinations with separate handle variables and expects slots 3 and 4. It then sends each record of PreviewRecordRun to one and immediately to the other. If the arc step were shared between destinations, the start for the second would be taken as the next point of the first one's arc, and both filtered lists would differ from JobCalls.

That test also compares the total size of g_calls with twice the size of JobCalls. Filtering by slot alone would overlook a call sent to some third number, such as -1. With the total fixed and both slots complete, there is no room for a stray call.

Alternating identical records says little about the pen, because both openings receive pen 3 before they draw. The second new test therefore opens both, sends the whole job to the first and only then gives the second a record with code 6 at 7 7. The expected call is "ArcBeg 7 7 1 1", the same one that RecordsBecomeCalls already expects from a fresh opening. A shared pen would show 3 as the last argument. The test also confirms that closing the first preview leaves the second one's slot in use.

I keep the expectations to behaviour that the existing checks already establish. I do not log PreviewSetLanguage or the property sheet entries, since when the destination calls them still has to be checked, and they say nothing about where records go. I also do not log the second argument of Alloc, because the destination may pass it on in another form.

One assumption remains: that the destination passes its stored slot to every entry. The preview library's own declarations take a handle as the first parameter of each of these entries and describe it as the index of a slot, so any other value would probably fail with the real library. The api variable is declared before the destinations in the new tests, as in the existing one, because a destination probably keeps a reference to it.

@@ -1,5 +1,6 @@
-// The preview destination with a double of the Preview entries: each record becomes its call,
-// the pen and arc step belong to one opening, a freed slot is taken afresh.
+// The preview destination with a double of the Preview entries: each record becomes its call on
+// the slot of its opening, the pen and arc step belong to one opening, a freed slot is taken
+// afresh.
 #include "cutting/output/DRV_O_Destinations.h"
 #include "cutting/output/DRV_O_Output.h"
 
@@ -11,11 +12,41 @@
 #include <vector>
 
 namespace {
+// The logged calls of all slots in one order, each as "slot: entry arguments".
 std::vector<std::string> g_calls;
-// Counts up across openings: the first Alloc hands out 3 and the second 4, which is how the test
-// tells a kept handle from a fresh one.
+// Counts up across the openings of one test: the first Alloc hands out 3 and the second 4, which
+// is how a test tells a kept handle from a fresh one.
 int32_t g_nextHandle = 3;
 bool g_openFailsOnce = false;
+
+// A test of the double begins with this, so its slots do not depend on the tests before it.
+void ResetDouble()
+{
+    g_calls.clear();
+    g_nextHandle = 3;
+    g_openFailsOnce = false;
+}
+void LogCall(int32_t h, const std::string& call)
+{
+    g_calls.push_back(std::to_string(h) + ": " + call);
+}
+// The calls one slot got, without its number.
+std::vector<std::string> CallsOf(int32_t h)
+{
+    const std::string prefix = std::to_string(h) + ": ";
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(call.substr(prefix.size()));
+    return calls;
+}
+// The other way round: calls as the list holds them when all went to one slot.
+std::vector<std::string> OnSlot(int32_t h, std::vector<std::string> calls)
+{
+    for (std::string& call : calls)
+        call = std::to_string(h) + ": " + call;
+    return calls;
+}
 
 // %g drops trailing zeros, so 40.0f becomes "40". It keeps six significant digits: 40000 stays
 // plain, while 1000000 would be logged as "1e+06".
@@ -28,13 +59,14 @@
 bool SetLanguage(int32_t, uint16_t) { return true; }
 int32_t Alloc(const char* company, const char*, float, float, float, float)
 {
-    g_calls.push_back(std::string("Alloc ") + company);
+    // Logged under the slot it is about to hand out.
+    LogCall(g_nextHandle, std::string("Alloc ") + company);
     return g_nextHandle++;
 }
 bool Open(int32_t h, HWND, uint8_t, uint32_t, uint8_t, float)
 {
     // Logged before the outcome is decided, so a refused opening shows in the list too.
-    g_calls.push_back("Open " + std::to_string(h));
+    LogCall(h, "Open");
     if (g_openFailsOnce) {
         // The switch resets itself, so the retry on a new handle succeeds.
         g_openFailsOnce = false;
@@ -42,36 +74,36 @@
     }
     return true;
 }
-bool StartData(int32_t) { g_calls.push_back("StartData"); return true; }
-bool SetTitle(int32_t, const char* t) { g_calls.push_back(std::string("Title ") + t); return true; }
-bool WritePoint(int32_t, float x, float y, uint8_t down, int32_t pen)
+bool StartData(int32_t h) { LogCall(h, "StartData"); return true; }
+bool SetTitle(int32_t h, const char* t) { LogCall(h, std::string("Title ") + t); return true; }
+bool WritePoint(int32_t h, float x, float y, uint8_t down, int32_t pen)
 {
     // to_string takes the uint8_t as an int, so the flag is logged as a digit and not as a raw
     // character.
-    g_calls.push_back("Point " + F(x) + " " + F(y) + " " + std::to_string(down) + " " + std::to_string(pen));
-    return true;
-}
-bool EndData(int32_t) { g_calls.push_back("EndData"); return true; }
-bool Close(int32_t) { g_calls.push_back("Close"); return true; }
+    LogCall(h, "Point " + F(x) + " " + F(y) + " " + std::to_string(down) + " " + std::to_string(pen));
+    return true;
+}
+bool EndData(int32_t h) { LogCall(h, "EndData"); return true; }
+bool Close(int32_t h) { LogCall(h, "Close"); return true; }
 PROPSHEETPAGEA* GetSheet(int32_t) { return nullptr; }
 bool StoreSheets(int32_t) { return true; }
-bool NewPage(int32_t) { g_calls.push_back("NewPage"); return true; }
-bool ArcBeg(int32_t, float x, float y, uint8_t flag, int32_t pen)
-{
-    g_calls.push_back("ArcBeg " + F(x) + " " + F(y) + " " + std::to_string(flag) + " " + std::to_string(pen));
-    return true;
-}
-bool ArcEnd(int32_t, float x, float y) { g_calls.push_back("ArcEnd " + F(x) + " " + F(y)); return true; }
-bool ArcCenter(int32_t, float x, float y) { g_calls.push_back("ArcCenter " + F(x) + " " + F(y)); return true; }
-bool ArcDirect(int32_t, int16_t d) { g_calls.push_back("ArcDirect " + std::to_string(d)); return true; }
-bool WriteParams(int32_t, int32_t mode, float scale)
-{
-    g_calls.push_back("Params " + std::to_string(mode) + " " + F(scale));
-    return true;
-}
-bool Table(int32_t, float a, float b, float c, float d)
-{
-    g_calls.push_back("Table " + F(a) + " " + F(b) + " " + F(c) + " " + F(d));
+bool NewPage(int32_t h) { LogCall(h, "NewPage"); return true; }
+bool ArcBeg(int32_t h, float x, float y, uint8_t flag, int32_t pen)
+{
+    LogCall(h, "ArcBeg " + F(x) + " " + F(y) + " " + std::to_string(flag) + " " + std::to_string(pen));
+    return true;
+}
+bool ArcEnd(int32_t h, float x, float y) { LogCall(h, "ArcEnd " + F(x) + " " + F(y)); return true; }
+bool ArcCenter(int32_t h, float x, float y) { LogCall(h, "ArcCenter " + F(x) + " " + F(y)); return true; }
+bool ArcDirect(int32_t h, int16_t d) { LogCall(h, "ArcDirect " + std::to_string(d)); return true; }
+bool WriteParams(int32_t h, int32_t mode, float scale)
+{
+    LogCall(h, "Params " + std::to_string(mode) + " " + F(scale));
+    return true;
+}
+bool Table(int32_t h, float a, float b, float c, float d)
+{
+    LogCall(h, "Table " + F(a) + " " + F(b) + " " + F(c) + " " + F(d));
     return true;
 }
 
@@ -98,11 +130,30 @@
     a.UpdateTable = &Table;
     return a;
 }
+
+// A whole job on an open destination: the records, the title with the sizes, the close.
+void SendJob(DRV_O_Destination& d)
+{
+    for (const PreviewRecordCase& r : PreviewRecordRun())
+        EXPECT_EQ(1, d.PreviewRecord(r.code, r.x, r.y));
+    EXPECT_EQ(1, d.SetPreviewInfo("title", 40, 1000, 800));
+    EXPECT_EQ(1, d.Close());
+}
+// What that job and the opening before it send to a slot taken for them. Pen 3 has no call of its
+// own; it shows as the last argument of the points and arc starts. In the arc, the center is
+// passed before the end. The table extents are the sizes times the scale, with the second size
+// first: 800 * 40 = 32000, then 1000 * 40 = 40000.
+std::vector<std::string> JobCalls(const std::string& company)
+{
+    return {"Alloc " + company, "Open", "StartData", "Point 1 2 0 3", "Point 3 4 1 3", "ArcBeg 10 0 0 3",
+            "ArcCenter 0 0", "ArcEnd 0 10", "ArcDirect 1", "NewPage", "ArcBeg 1 1 1 3", "Point 5 5 0 3",
+            "Title title", "Params 1 40", "Table 0 32000 40000 0", "EndData", "Close"};
+}
 }  // namespace
 
 TEST(CuttingPreview, RecordsBecomeCalls)
 {
-    g_calls.clear();
+    ResetDouble();
     DRV_O_PreviewApi api = Api();
     // The handle belongs to the caller and outlives the destination. With -1 the opening allocates
     // a slot first and stores its number here.
@@ -112,22 +163,12 @@
     EXPECT_EQ(3, handle);
     // Raw bytes are refused on this channel, and the refusal leaves no call in the list below.
     EXPECT_EQ(-1003, d->Write("x", 1));
-    for (const PreviewRecordCase& r : PreviewRecordRun())
-        EXPECT_EQ(1, d->PreviewRecord(r.code, r.x, r.y));
-    EXPECT_EQ(1, d->SetPreviewInfo("title", 40, 1000, 800));
-    EXPECT_EQ(1, d->Close());
-    // Pen 3 has no call of its own; it shows as the last argument of the points and arc starts. In
-    // the arc, the center is passed before the end. The table extents are the sizes times the
-    // scale, with the second size first: 800 * 40 = 32000, then 1000 * 40 = 40000.
-    const std::vector<std::string> want = {
-        "Alloc Ombrel", "Open 3", "StartData", "Point 1 2 0 3", "Point 3 4 1 3", "ArcBeg 10 0 0 3",
-        "ArcCenter 0 0", "ArcEnd 0 10", "ArcDirect 1", "NewPage", "ArcBeg 1 1 1 3", "Point 5 5 0 3",
-        "Title title", "Params 1 40", "Table 0 32000 40000 0", "EndData", "Close"};
-    EXPECT_EQ(want, g_calls);
+    SendJob(*d);
+    EXPECT_EQ(OnSlot(3, JobCalls("Ombrel")), g_calls);
     // A second opening starts with pen 1 and no partial arc, on the same handle; when the
     // library has freed the slot the channel takes a fresh one.
     g_calls.clear();
-    // Handle 3 is refused once, so the list shows Open 3, a new Alloc, then Open 4.
+    // Handle 3 is refused once, so the list shows Open on 3, a new Alloc, then the rest on 4.
     g_openFailsOnce = true;
     auto e = DRV_O_MakePreviewDestination(api, handle, "Ombrel", "Sarvel", nullptr, 1);
     ASSERT_EQ(1, e->Open());
@@ -135,7 +176,53 @@
     // The first run ended with an arc begun at 1 1 and pen 3. Here code 6 gives an ArcBeg again,
     // with pen 1.
     EXPECT_EQ(1, e->PreviewRecord(6, 7, 7));
-    EXPECT_EQ((std::vector<std::string>{"Open 3", "Alloc Ombrel", "Open 4", "StartData", "ArcBeg 7 7 1 1"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"3: Open", "4: Alloc Ombrel", "4: Open", "4: StartData",
+                                        "4: ArcBeg 7 7 1 1"}), g_calls);
+}
+
+TEST(CuttingPreview, TwoOpeningsAtOnceKeepTheirSlotsAndArcs)
+{
+    ResetDouble();
+    DRV_O_PreviewApi api = Api();
+    int32_t first = -1;
+    int32_t second = -1;
+    auto a = DRV_O_MakePreviewDestination(api, first, "First", "Product", nullptr, 1);
+    auto b = DRV_O_MakePreviewDestination(api, second, "Second", "Product", nullptr, 1);
+    ASSERT_EQ(1, a->Open());
+    ASSERT_EQ(1, b->Open());
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(4, second);
+    // In turns: with one arc step for both, the start sent to b would pass for the next point of
+    // the arc in a.
+    for (const PreviewRecordCase& r : PreviewRecordRun()) {
+        EXPECT_EQ(1, a->PreviewRecord(r.code, r.x, r.y));
+        EXPECT_EQ(1, b->PreviewRecord(r.code, r.x, r.y));
+    }
+    for (DRV_O_Destination* d : {a.get(), b.get()}) {
+        EXPECT_EQ(1, d->SetPreviewInfo("title", 40, 1000, 800));
+        EXPECT_EQ(1, d->Close());
+    }
+    EXPECT_EQ(JobCalls("First"), CallsOf(3));
+    EXPECT_EQ(JobCalls("Second"), CallsOf(4));
+    // No call went to any other slot.
+    EXPECT_EQ(2 * JobCalls("First").size(), g_calls.size());
+}
+
+TEST(CuttingPreview, PenOfOneOpeningLeavesTheOtherAlone)
+{
+    ResetDouble();
+    DRV_O_PreviewApi api = Api();
+    int32_t first = -1;
+    int32_t second = -1;
+    auto a = DRV_O_MakePreviewDestination(api, first, "First", "Product", nullptr, 1);
+    auto b = DRV_O_MakePreviewDestination(api, second, "Second", "Product", nullptr, 1);
+    ASSERT_EQ(1, a->Open());
+    ASSERT_EQ(1, b->Open());
+    // The job in a selects pen 3 and closes its slot; b still draws with pen 1 on its own.
+    SendJob(*a);
+    EXPECT_EQ(1, b->PreviewRecord(6, 7, 7));
+    EXPECT_EQ(JobCalls("First"), CallsOf(3));
+    EXPECT_EQ((std::vector<std::string>{"Alloc Second", "Open", "StartData", "ArcBeg 7 7 1 1"}), CallsOf(4));
 }
 
 TEST(CuttingPreview, MethodTextsTemplateDeviceAndLibraryName)
